The classic menu's top games test only checks that the leaderboard page becomes active, so it would pass even if the page listed its runs wrongly. It should also check that the three saved runs appear best first, as the Ranks test does.

The classic menu test presses topgames/card/board, steps three frames, and checks the panel's best score and page()->activeInHierarchy(). After that it closes the page. The page being active says nothing about its content: rows left blank, or filled in another order, would go unnoticed on this route. The Ranks test does look at the content, because its loop compares the place, score and name of rows r0 to r2 with the expected runs. Both tests use the same page() and board() accessors, so the same expectations should hold on both routes.

I move that loop into a fixture helper, expectRunsBestFirst, and call it from both tests. Copying the loop into the classic test would also work, but it would leave two lists of scores and riders to keep in step whenever the saved runs change. The helper belongs next to expectCardInTheMiddle, with the other shared checks. In the classic test the call has to come before board("close") is pressed, because each row must be active in the hierarchy.

Suppose the classic route opened the page with "900" in rows/r0/score. The present lines accept that, since the page is active and the panel's best is still "48,250". With the helper, row 0 is expected to read "48,250", so the test fails there. If the rows read "48,250", "12,000" and "900" beside DRAGON BOY, NINJA GIRL and ROBO, both versions pass.

The Ranks test keeps every comparison it makes, and its checks that r3 and empty are inactive stay where they are. I add no extra frames to the classic test: the page is already expected to be active after the three steps, and its rows are probably filled as it opens. That timing still has to be confirmed by running the test on every screen size and language in the suite.

@@ -58,6 +58,18 @@
 
     void shoot(const std::string& page) { shot_.shoot(page + "-" + GetParam().name); }
     void expectCardInTheMiddle() { shot_.expectCardInTheMiddle(); }
+    // The open board's first three rows are the saved runs, best first.
+    void expectRunsBestFirst() {
+        const char* scores[] = {"48,250", "12,000", "900"};
+        const char* riders[] = {"DRAGON BOY", "NINJA GIRL", "ROBO"};
+        for (int i = 0; i < 3; ++i) {
+            const std::string row = "rows/r" + std::to_string(i) + "/";
+            EXPECT_TRUE(board(row)->activeInHierarchy()) << i;
+            EXPECT_EQ(board(row + "place")->get<eng::Text>()->text, std::to_string(i + 1));
+            EXPECT_EQ(board(row + "score")->get<eng::Text>()->text, scores[i]);
+            EXPECT_EQ(board(row + "name")->get<eng::Text>()->text, riders[i]);
+        }
+    }
     // At least a title, a close and three rows.
     void expectCaptionsFit(const std::string& page) {
         shot_.expectCaptionsFit(rt().world.findRoot("social")->find(page), GetParam().lan, 13);
@@ -70,15 +82,7 @@
 TEST_P(LeaderboardShot, RanksOpensTheBoardWithTheRunsBestFirst) {
     press("mainmenu/right/lb");
     ASSERT_TRUE(page()->activeInHierarchy());
-    const char* scores[] = {"48,250", "12,000", "900"};
-    const char* riders[] = {"DRAGON BOY", "NINJA GIRL", "ROBO"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string row = "rows/r" + std::to_string(i) + "/";
-        EXPECT_TRUE(board(row)->activeInHierarchy()) << i;
-        EXPECT_EQ(board(row + "place")->get<eng::Text>()->text, std::to_string(i + 1));
-        EXPECT_EQ(board(row + "score")->get<eng::Text>()->text, scores[i]);
-        EXPECT_EQ(board(row + "name")->get<eng::Text>()->text, riders[i]);
-    }
+    expectRunsBestFirst();
     EXPECT_FALSE(board("rows/r3")->activeInHierarchy());
     EXPECT_FALSE(board("empty")->activeInHierarchy());
     shoot("leaderboard");
@@ -118,6 +122,7 @@
     for (int i = 0; i < 3; ++i) rt().step();
     EXPECT_EQ(classic->find("topgames/card/best/in")->get<eng::Text>()->text, "48,250");
     EXPECT_TRUE(page()->activeInHierarchy()) << "signed in, the leaderboard opens";
+    expectRunsBestFirst();
     board("close")->get<eng::Button>()->press();
     for (int i = 0; i < 3; ++i) rt().step();
     shoot("topgames");
